Once a manifest header read is under way, interrupting its thread has no effect until the read is over, even while it walks the whole directory of a huge archive. Let an interruption stop the read during that walk and while the header is unpacked, so that cancelling a lookup is prompt.

`ReadManifestHeader` has one interruption point, before the archive is opened. After that, two loops run without looking at the thread's state. When the last entry is not the manifest, `ReadWholeDirectoryKeeping` hands every raw name to the lambda, which only tests and chooses. Then the `pieces` lambda feeds the parser until the header is complete, the data end or `parsed` reaches `kLargest`. The first loop matters more, because its length grows with the number of entries. `ManifestIndex` already has an interruption point for each entry, so the same search is interruptible there but not here.

In the directory walk I put a plain `interruption_point` at the top of the lambda. The callback only answers whether to take an entry and has no way to ask for a stop, so throwing is the only way out. The archive is a local object whose destructor runs during unwinding. The walk itself is probably exception-safe, since it takes an ordinary `std::function`, but that still has to be checked. For the parser I prefer not to throw from `pieces`: the exception would cross `ParseXmlDocumentHead`, which probably owns a C parser handle. Instead `pieces` reports the end of the data, the parse fails because its input stopped early, and `interruption_point` throws once the parser has returned.

The edge case is a thread that has disabled interruption. `interruption_requested` can be true there although `interruption_point` does not throw, so testing it alone would turn a sound header into a failed read. I therefore test `interruption_enabled` as well. On a thread not started by Boost nothing changes. `header` is assigned only after a successful parse, so an interrupted read leaves it as it was. Callers already have to expect `boost::thread_interrupted` from the first interruption point, only now it can also arrive later.

Take an archive of 500,000 entries with its manifest first, interrupted after entry 1,000. At present the lambda still runs for the other 499,000 names and the header is then parsed; with the change, the call for entry 1,001 throws. An uninterrupted read gives the same result as before. A test should interrupt a read during a long walk and expect the exception with `header` untouched. A second one should request the interruption under `disable_interruption` and expect the header to be read normally.

@@ -107,6 +107,11 @@
     ZipEntryReader reader(zip, index, buffers);
     uint64_t parsed = 0;
     const XmlPieces pieces = [&](const char*& data, size_t& size) {
+        // An interruption ends the pieces here and is thrown below, once
+        // the parser has returned: no exception passes through it. Where
+        // the thread has interruption disabled, the read goes on.
+        if (boost::this_thread::interruption_enabled() && boost::this_thread::interruption_requested())
+            return false;
         if (parsed >= kLargest || !reader.Next(data, size))
             return false;
         inflated += size;
@@ -115,8 +120,11 @@
         return true;
     };
     wxXmlDocument read;
-    if (!ParseXmlDocumentHead(pieces, choose, read))
+    if (!ParseXmlDocumentHead(pieces, choose, read)) {
+        // Cut off by an interruption, the read is no failed one.
+        boost::this_thread::interruption_point();
         return false;
+    }
     // A manifest whose data were all read by then (a small one) is checked
     // whole: its length and CRC-32.
     if (reader.Ended() && reader.Finish() != ZipEntryOutcome::Written)
@@ -164,6 +172,9 @@
         ManifestChoice choice(kLookupRoot);
         const std::string manifestName = AppConstants::InfoFileName.utf8_string();
         zip.ReadWholeDirectoryKeeping([&](const std::string& raw) {
+            // The walk grows with the archive's entries: it can be
+            // interrupted at each, as in ManifestIndex.
+            boost::this_thread::interruption_point();
             // Most entries are told apart by their bytes alone, without
             // making a path of each.
             StoredZipName name;
